A picture name is refused when an accented letter arrives as a base letter followed by combining marks, even though GBK can store the same letter as a single character. Korvex-cli and the show import report a GBK fault for such a name, and a name field keeps the bare letter and drops the accent. Accept these names wherever the composed letters are in GBK, store the composed form, and show it in the field. The 15-byte limit still applies. A letter whose marks cannot be stored should be refused whole, and text already in the field must survive.

JudgePictureName converts the UTF-8 name to GBK, converts it back and compares the result with the input. That is a sound test for a character GBK lacks, but it works on code points. An é can be U+00E9, which GBK stores in two bytes, or an e followed by U+0301. The combining mark has no GBK code, so the second spelling becomes "e?", the comparison fails and the verdict is NotGbk. The operator sees the same letter in both cases.

The name field shows the same weakness differently. LimitNameEdit walks the inserted text in steps of one QChar, or two for a surrogate pair, and stops at the first step that Taken refuses. With before "Caf" and after "Cafe" plus U+0301, the e is taken and the mark is not, so the field holds "Cafe". The accent disappears silently, and anything pasted after it is lost too.

The judgement belongs in one place, because korvex-cli and the show import use JudgePictureName and the dialogs use LimitNameEdit, which relies on the same verdict through Taken. So I let JudgePictureName try the composed spelling when the given one fails. Trying the given spelling first means that a name which converts cleanly today keeps exactly its present bytes. If the composed spelling fails as well, verdict.gbk stays what it is now and the fault is still NotGbk. If it succeeds, its bytes go into the verdict and are measured against kNameTyped.

Normalizing the whole string to NFC would be shorter, but NFC also replaces compatibility ideographs with their unified forms, and GBK has codes of its own for some of those. A name mixing such an ideograph with a decomposed letter would then be stored with a different ideograph. I therefore compose only a character that is followed by at least one mark, and copy everything else unchanged. The same treatment covers pinyin vowels with two marks, such as u with U+0308 and U+0301, and kana followed by a combining voiced sound mark.

Going through QString needs one precaution. QString::fromStdString replaces malformed UTF-8 and skips a leading byte order mark, so a name that is refused today could pass merely because the conversion cleaned it up. I compare given.toStdString() with the input and keep the NotGbk fault if they differ. The second attempt can then differ from the first only through composition.

In LimitNameEdit, a taken text can be returned untouched only if it is already composed. Otherwise the function has to carry on, so that it returns the composed text with a matching cursor and sets cut, which tells the field that its text must be replaced. Leaving decomposed text in the field would be riskier, because a dialog that converts the field text to GBK itself would probably store a question mark. The insertion loop now steps over a base character together with its marks. "Cafe" plus U+0301 therefore gives "Café" with the cursor at 4, and JudgePictureName stores it in 5 bytes. Conversely, x plus U+0301 has no composed form, so a paste of it now inserts nothing, where today the bare x goes in.

A full field is the delicate case. Suppose it holds the 15 letters "abcdefghijklmne" and U+0301 is typed at the end. Composing before comparing the two texts would make the last letter look replaced, and refusing the resulting 16 bytes would delete the operator's e. I keep the comparison on the raw text instead: head is all 15 letters, the insertion is only the mark, and the mark is refused because é takes two bytes. The e survives and the cursor stays at 15.

The raw comparison has one ambiguity of its own. If a decomposed é is pasted in front of "ex", the common prefix swallows the pasted e, and the insertion appears to begin with the mark. With only one byte free, the loop would then accept the mark and turn the existing e into é. When the insertion starts with a mark and after still ends with the old text from the last shared character on, that shared character was really pasted, so I move prefix back by one. A mark typed onto an existing letter does not meet that condition. The check sits before the surrogate check, so a pair still cannot be split.

Tests should pin the composed and decomposed spellings of one name to equal GBK bytes, and a decomposed name that composes to 16 bytes to TooLong. For the field they should cover the "Caf" example with its cursor, the mark typed into a full field, the paste in front of the same letter with one byte free, and x with U+0301 being refused whole. A name with a leading byte order mark should remain NotGbk. Text without marks passes through composition unchanged, so its results in the field stay as they are.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Length in QChars of the character at `start`: a surrogate pair counts as
+// one, and combining marks belong to the character before them.
+qsizetype CharacterLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - start;
+}
+
+// The text with each character that carries combining marks in its composed
+// form. The others stay as they are: normalizing them too would replace
+// compatibility ideographs that GBK has codes for.
+QString Composed(const QString &text)
+{
+    QString out;
+    for (qsizetype k = 0; k < text.size();) {
+        const QString character = text.mid(k, CharacterLength(text, k));
+        out += character.back().isMark() ? character.normalized(QString::NormalizationForm_C)
+                                         : character;
+        k += character.size();
+    }
+    return out;
+}
+
 bool Taken(const QString &name)
 {
     return JudgePictureName(name.toStdString()).fault == NameFault::None;
@@ -22,9 +49,20 @@
 {
     NameVerdict verdict;
     verdict.gbk = Utf8ToGbk(utf8);
-    if (GbkToUtf8(verdict.gbk) != utf8)
-        verdict.fault = NameFault::NotGbk;
-    else if (static_cast<int>(verdict.gbk.size()) > kNameTyped)
+    if (GbkToUtf8(verdict.gbk) != utf8) {
+        // GBK may still hold the composed form of letters given with
+        // combining marks. A name that QString does not give back unchanged
+        // (broken UTF-8, a byte order mark) stays refused.
+        const QString given = QString::fromStdString(utf8);
+        const std::string composed = Composed(given).toStdString();
+        const std::string gbk = Utf8ToGbk(composed);
+        if (given.toStdString() != utf8 || GbkToUtf8(gbk) != composed) {
+            verdict.fault = NameFault::NotGbk;
+            return verdict;
+        }
+        verdict.gbk = gbk;
+    }
+    if (static_cast<int>(verdict.gbk.size()) > kNameTyped)
         verdict.fault = NameFault::TooLong;
     return verdict;
 }
@@ -46,7 +84,7 @@
     LimitedEdit out;
     out.text = after;
     out.cursor = static_cast<int>(after.size());
-    if (Taken(after))
+    if (Taken(after) && Composed(after) == after)
         return out;
 
     // The edit as head + inserted + tail, against the text before it; a
@@ -55,6 +93,11 @@
     int prefix = 0;
     while (prefix < common && after[prefix] == before[prefix])
         ++prefix;
+    // A letter inserted with its marks before the same bare letter: the
+    // shared letter is the inserted one, not the one already there.
+    if (prefix > 0 && prefix < after.size() && after[prefix].isMark() &&
+        after.endsWith(before.mid(prefix - 1)))
+        --prefix;
     if (prefix > 0 && after[prefix - 1].isHighSurrogate())
         --prefix;
     int suffix = 0;
@@ -71,15 +114,16 @@
     // was pasted.
     QString fits;
     for (qsizetype k = 0; k < inserted.size();) {
-        const qsizetype length = inserted[k].isHighSurrogate() && k + 1 < inserted.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(inserted, k);
         const QString more = fits + inserted.mid(k, length);
         if (!Taken(head + more + tail))
             break;
         fits = more;
         k += length;
     }
-    out.text = head + fits + tail;
-    out.cursor = static_cast<int>(head.size() + fits.size());
+    // The field shows the composed form, the one that is stored.
+    out.text = Composed(head + fits + tail);
+    out.cursor = static_cast<int>(Composed(head + fits).size());
     out.cut = true;
     return out;
 }
